Some widgets have a fixed width and paint text without checking that it fits. A counter with too many digits is cut at its ends and then reads as a different number. A frame caption that is too long runs through the right-hand outline. Button captions and single long words in wrapped texts are cut off too.

Counts and button captions should get smaller when they lack room, and end in an ellipsis if even small type is too wide. Frame captions should end in an ellipsis, and overlong words should continue on the next line. Text that fits comfortably must look as it does today.

The problem is the same in four places: a text is painted into a width that somebody else has fixed, and nobody compares the two. CounterPanel::paintEvent calls drawText with rect() and Qt::AlignCenter, and never measures text_. Because the text is centred, an overlong one sticks out on both sides, so it loses pixels at the front and at the back. For a count this is the worst kind of clipping, since the digits that remain still look like a valid number.

FrameBox::paintEvent does measure its caption, but only to decide where the broken top line resumes. The value gapRight is the indent plus the caption's advance plus 4, and nothing relates it to right, which is width() - 1. Once gapRight exceeds right, the caption is painted across the right-hand outline and is clipped at the widget's edge. No part of the top line remains to the right of the caption either.

LayOutLines has a milder version of the same fault. QTextOption::WordWrap breaks only between words, so a word wider than the line is laid out past the given width, and its tail is clipped by the widget. MakeButton hands its caption to the button with the font of Layout::kTextFont, whatever rect.width is. The style then centres the caption, so an overlong one probably loses both ends, just as a count does.

The remedy need not be the same for all four, because the texts serve different purposes. A count has to be shown whole or visibly marked as incomplete, so shrinking comes first and an ellipsis is the last resort. A button caption is a word or two that tells the user what the button does, and it deserves the same treatment. I therefore want one helper for these two that takes a text, a font and a width, and returns the font and the characters to show.

For the frame caption I prefer an ellipsis without any shrinking. The position lineY is half of metrics.height(), so a smaller font would move the top line of the frame up. The outline should not depend on how long the title is. The beginning of a title also carries most of its meaning, which is not true of a number. Since caption_ itself is not modified, anything that reads the caption still gets the full one.

In the helper, the first step is the plain check: if the advance in the given font is no larger than the width, the font and text come back untouched. That keeps today's appearance for texts with room to spare. Otherwise it tries one pixel size less at a time, down to 9 pixels, and stops at the first size that fits. If none does, it elides the text at the last size it tried. A linear search is fine here, since it starts from 19 pixels for the layout's text font and takes at most ten steps.

The starting size comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font that was set in points. The layout gives its fonts in pixels, so this probably does not matter today, but with -1 the loop would not run at all and the text would be elided at full size for no good reason. The lower limit of 9 pixels is a judgement: smaller digits are hard to tell apart, and at that point an ellipsis is more honest than unreadable type.

The width available to a count must leave out the outline, which FillOutline paints on the outermost ring of pixels. I reserve 2 pixels on each side, one for the outline and one clear pixel beside it. The counters in the layout are 60 pixels wide, which leaves 56. For buttons I reserve 4 pixels on each side, because the style paints a border of its own. The narrowest button in the layout is 30 pixels wide and shows a single question mark, so 22 pixels are ample and its font stays as it is.

Take "123456" in a 60-pixel counter. A digit in Arial at 19 pixels is roughly 10.5 pixels wide, so the text needs about 63 pixels. Today it is centred in 60, which puts its ends over the outline and beyond the edge. With the check, 63 is more than 56, and the search settles at about 16 or 17 pixels, where all six digits fit inside the outline. A count such as "12" needs about 21 pixels and comes back from the first check with its font unchanged.

For the frame, take a width of 200, an indent of 8 and a caption with an advance of 260. At present gapRight is 8 + 260 + 4 = 272 while right is 199, so the text starts at 10 and would end near 270. In the new form the caption may take at most 200 - 16 - 4 = 180 pixels. The text then ends by about 190, gapRight is at most 192, and a short piece of the top line closes the corner. The margin on the right mirrors the indent on the left.

A very narrow frame needs separate care. The room for the caption can drop to zero or below, so I clamp it with std::max before passing it to elidedText. When not even the ellipsis fits, elidedText probably returns an empty string. A gap with nothing in it would look like a fault in the outline, so in that case the top line is drawn unbroken from 0 to right at the same lineY.

For wrapped text, QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode: it still breaks between words and splits a word only when that word alone exceeds the line. WrapAnywhere would be wrong, because it would split ordinary words at every line end. LayOutLines returns the number of lines it made, so a caller that derives a height from that number accounts for the additional lines as well. Texts whose words all fit keep their line breaks.

Buttons have one consequence that a caller could notice. If a caption is still too wide at 9 pixels, the button is created with the shortened text, so its text() is the shortened one too. A screen reader should not have to read out an ellipsis, so I set the accessible name to the full caption in that case only. The font has to be chosen before the button is constructed, since the text to show depends on it. The counter has no such side effect, because its fitting happens while painting and text_ stays whole.

A test should first pin down what must not change: a short count, a short caption and the layout's own buttons give the same pixels and fonts as before. It should then render a counter with six digits and check that the column next to the outline stays white on both sides. For a frame that is too narrow for its caption, the right-hand line should be intact and the top line should reach it. Finally, a wrapped text made of one overlong word should become taller than one line pitch, and a button with an absurdly long caption should keep that caption as its accessible name.

@@ -7,11 +7,15 @@
 #include "push_button.h"
 #include "vector_picture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 TextLabel::TextLabel(const QString& objectName, const Layout::Rect& rect, const QFont& font,
@@ -44,13 +48,14 @@
 
 namespace {
 
-// Breaks the layout's text between words at the given width and stands its lines `pitch` pixels
-// apart, top to bottom; returns the number of lines. (The font's own line spacing differs between
-// Qt versions for the same face.)
+// Breaks the layout's text between words at the given width, and inside a word only where that
+// word alone is wider than a line. Stands the lines `pitch` pixels apart, top to bottom; returns
+// the number of lines. (The font's own line spacing differs between Qt versions for the same
+// face.)
 int LayOutLines(QTextLayout& layout, int width, int pitch)
 {
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -63,6 +68,38 @@
     return lines;
 }
 
+// The smallest pixel size a text is shrunk to; anything smaller is hard to read.
+constexpr int kMinFittedPixelSize = 9;
+
+// Pixels kept free of text on either side: in a counter the outline and one clear pixel beside
+// it, in a button the border that the style paints.
+constexpr int kCounterTextInset = 2;
+constexpr int kButtonTextInset = 4;
+
+// A text as it is shown in a box of fixed width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of text into `width` pixels. A text that has room keeps its font; a wider one
+// gets the largest smaller size that fits, down to kMinFittedPixelSize, and ends with an ellipsis
+// if it is too wide even then.
+FittedText FitText(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {font, text};
+    QFont smaller = font;
+    // QFontInfo knows the size in pixels also of a font that was set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinFittedPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+    return {smaller,
+            QFontMetrics(smaller).elidedText(text, Qt::ElideRight, std::max(0, width))};
+}
+
 }  // namespace
 
 WrappedText::WrappedText(const QString& objectName, const Layout::Rect& rect, QString text,
@@ -122,20 +159,30 @@
         FillOutline(painter, rect(), line);
         return;
     }
-    // The top line runs through the middle of the caption and is broken behind it.
+    // The top line runs through the middle of the caption and is broken behind it. A caption too
+    // long for the frame ends with an ellipsis and leaves the indent free on the right as well;
+    // it is not shrunk, because the height of the top line follows from the font.
+    constexpr int pad = 2;  // clear pixels between the caption and the line on either side
     const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, width() - 2 * (captionIndent_ + pad));
+    const QString shown = metrics.elidedText(caption_, Qt::ElideRight, room);
     const int lineY = metrics.height() / 2;
-    const int gapLeft = captionIndent_;
-    const int gapRight = captionIndent_ + metrics.horizontalAdvance(caption_) + 4;
     const int right = width() - 1;
     const int bottom = height() - 1;
     FillLine(painter, 0, lineY, 0, bottom, line);
     FillLine(painter, 0, bottom, right, bottom, line);
     FillLine(painter, right, bottom, right, lineY, line);
+    if (shown.isEmpty()) {
+        // No room even for the ellipsis: nothing to break the line for.
+        FillLine(painter, 0, lineY, right, lineY, line);
+        return;
+    }
+    const int gapLeft = captionIndent_;
+    const int gapRight = captionIndent_ + metrics.horizontalAdvance(shown) + 2 * pad;
     FillLine(painter, right, lineY, gapRight, lineY, line);
     FillLine(painter, 0, lineY, gapLeft - 1, lineY, line);
     painter.setPen(ColourOf(ColourRole::clWindowText));
-    painter.drawText(captionIndent_ + 2, metrics.ascent(), caption_);
+    painter.drawText(captionIndent_ + pad, metrics.ascent(), shown);
 }
 
 CounterPanel::CounterPanel(const QString& objectName, const Layout::Rect& rect, QWidget* parent)
@@ -162,7 +209,10 @@
     painter.fillRect(rect(), ColourOf(ColourRole::clWhite));
     FillOutline(painter, rect(), ColourOf(ColourRole::clWindowText));
     painter.setPen(ColourOf(ColourRole::clWindowText));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    // A count cut off at its ends reads as another count, so a long one is shown smaller.
+    const FittedText fitted = FitText(text_, font(), width() - 2 * kCounterTextInset);
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 Picture::Picture(const QString& objectName, const Layout::Rect& rect, QPixmap pixmap,
@@ -206,9 +256,14 @@
 QPushButton* MakeButton(const QString& objectName, const Layout::Rect& rect,
                         const QString& caption, QWidget* parent)
 {
-    auto* button = new PushButton(caption, parent);
+    const FittedText fitted =
+        FitText(caption, FontOf(Layout::kTextFont), rect.width - 2 * kButtonTextInset);
+    auto* button = new PushButton(fitted.text, parent);
     button->setObjectName(objectName);
-    button->setFont(FontOf(Layout::kTextFont));
+    button->setFont(fitted.font);
+    // A caption that had to be shortened is still read out whole.
+    if (fitted.text != caption)
+        button->setAccessibleName(caption);
     button->setGeometry(ToQRect(rect));
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
